The search cache test deletes what a repeated query answered, but never brings those vectors back. Undeleting must also make cached answers outdated, so cover repeated queries whose deleted answers are restored, with one and two partitions, keeping the existing delete-only cases.

Each round passes every id in got to deleteVector and appends it to gone, and nothing takes an id out again. The live set therefore only shrinks, and the right answer to a repeated query only moves further away. That exercises one direction of invalidation. cache_search.h says that cache_search_invalidate runs after every add, delete and undelete, yet an undelete that left a cached answer fresh would pass this test unnoticed.

Take one query and assume ideal recall. Round 0 answers its ten nearest vectors and deletes them, and round 1 answers the next ten. Under the present lines those go too, so round 2 expects ranks 21 to 30. In a restoring case, round 1 undeletes everything in gone and clears it, so round 2 expects the original ten again. If the cache still handed out the answer of round 1 as it stands, its overlap with the truth would be about 0, while the query asked with the cache off would score about 1. The existing recall comparison would then fail clearly.

I make this a field of AgainCase rather than a separate test, because the measurement stays the same: cache on against cache off, with brute force over the live vectors as the reference. Only what happens between two rounds differs. The three present cases get false and keep deleting in every round. The two new cases use radius 200, where both recalls are probably close to 1, so the 0.01 tolerance is not spent on ordinary search variation. One of them has two partitions, because results are cached per partition.

Clearing gone matters as much as the undelete call, since the brute-force answer probably leaves out whatever gone holds, and a leftover id would make a correct answer look wrong. If the number of rounds is odd, a query ends on a deletion. Those ids stay in gone and come back with the next query's round 1, so the list still matches the index. The comment above the test speaks only of deleting, so it has to mention restoring as well.

@@ -48,12 +48,15 @@
     int partitions;
     int radius;
     float hi;  // data in [0, hi): 100 gives every query an entry of its own, 1 one entry to all
+    bool restore;  // every second round undeletes all that is gone instead of deleting more
 };
 
 const AgainCase kAgainCases[] = {
-    {"1 partition, radius 200", 1, 200, 100},
-    {"2 partitions, radius 64", 2, 64, 100},
-    {"1 partition, radius 0, one shared entry", 1, 0, 1},
+    {"1 partition, radius 200", 1, 200, 100, false},
+    {"2 partitions, radius 64", 2, 64, 100, false},
+    {"1 partition, radius 0, one shared entry", 1, 0, 1, false},
+    {"1 partition, radius 200, answers restored", 1, 200, 100, true},
+    {"2 partitions, radius 200, answers restored", 2, 200, 100, true},
 };
 
 }  // namespace
@@ -61,7 +64,8 @@
 // Query, delete what it answered, ask the identical query again, round after
 // round: every answer is as near (recall@10 against brute force over the live
 // vectors) as that of the same query asked with the cache off just before it,
-// and full.
+// and full. The restoring cases undelete what is gone in every second round,
+// so that the nearer vectors an answer lacked are due again in the next one.
 TEST(SearchCache, AskedAgainAfterItsAnswerWasDeleted) {
     const int n = sfx::size(8000, 2000, 800), queries = sfx::size(12, 5, 2), rounds = sfx::size(12, 5, 3);
     for (const AgainCase& c : kAgainCases) {
@@ -89,6 +93,11 @@
                 short_answers += got.size() != (size_t)kK;
                 uncached += sfx::overlap(off.data(), (int)off.size(), truth);
                 cached += sfx::overlap(got.data(), (int)got.size(), truth);
+                if (c.restore && r % 2 == 1) {
+                    for (uint32_t id : gone) z->deleteVector(id, 1);
+                    gone.clear();
+                    continue;
+                }
                 for (uint32_t id : got) {
                     z->deleteVector(id);
                     gone.push_back(id);
